The framing fuzz target never ends the line. Framing has finishPending() for a hangup, a line error or a close, but the fuzz run only feeds bytes, moves the clock and restarts, so the last unit of a dying connection goes unchecked. Let fuzz inputs end the line in mid-stream, and end it once at the close of every input. The pending unit must go out whole and once, as silence would have handed it over. The last IDs must stay, a frame that follows must be parsed from its start, and the byte accounts must still balance.

Framing has three ways to get rid of a pending unit when no byte arrives: checkTimeout() hands it over after silence, restart() drops it, and finishPending() hands it over at once because the line has ended. The fuzz target exercises the first two. The branch next to the clock steps calls framing.restart() and ledger.restart(), and that is the only thing that can happen to a connection in the loop. After the loop the function simply returns 0, with whatever is still pending left where it is.

That gap matters because the end of the line is when a half-received unit is most likely to exist. The contract in the Framing header is short but strict: a pending unit is handed over now, as the silence would have handed it over. A mistake there would lose the last bytes before a hangup, send them twice, or leave the frame parse in the middle of an old header. None of the present checks can notice any of this, since the method is never called here.

A concrete input shows the difference. Take the mode None with a timeout of 100, and the bytes 0F 5A 14 41 arriving at tick 0, after which the input runs out. The length byte announces 20 bytes, so the unit is incomplete and stays pending. Today the accounts balance as 4 fed against 4 pending, and the run is over. With the line ended at the close of the input, both sides must hand over one unit of exactly those 4 bytes, with no completed frame, and the accounts must read 4 fed against 4 handed over.

I split the new checks by what each side knows. Some rules hold for any Framing whose line ends, so they belong in a free function that both the whole-chunk side and the byte-at-a-time side call. That function copies the pending bytes and both IDs first, calls finishPending(), and then requires one unit equal to the copy, or no unit when nothing was pending. It also requires that no frame is reported, because a frame that had reached its announced length would already have gone out during feed().

The same function then looks at what is left behind. The pending length must be zero, quietBudgetMs() must have no value, and the last destination and source IDs must be unchanged, since the header says they are kept across units that are not frames. A second finishPending() followed by checkTimeout() must hand over nothing. This reflects a plausible sequence in real use, where a line error is followed by a close.

The frame parse needs a sharper probe than the pending length. The byte-by-byte model is reset when a unit goes out, so it would catch a stale parse, but only if the fuzzer happens to send suitable bytes afterwards. I would rather ask directly. A copy of the Framing receives a 13-byte frame whose length byte is 13, and it must report one frame of length 13 and one unit equal to those bytes.

In the example above, a finishPending() that forgot the parse would still expect 20 bytes, so the 13-byte frame would not complete and the check would fire at once. The probe applies to the mode None alone, because the other modes cut by delimiter and do not follow frames. Passing the Framing by value keeps the probe's bytes out of the real run, so neither the accounts nor the captured IDs are affected.

The comparison with silence belongs in Ledger, which already records the timeout and the tick of the last byte. A copy of its Framing is asked checkTimeout() at m_lastByteTick + m_timeout + 1, the first tick difference that exceeds the timeout. The unsigned addition may wrap, which is harmless because the tick difference is taken as unsigned 32-bit too. With a timeout of 100 and a last byte at tick 0, the copy is asked at tick 101 and must hand over the same 4 bytes as the end of the line does.

One timeout has no such tick. When m_timeout is the largest 32-bit value, no difference can be greater, and adding 1 would bring the difference back to zero. Demanding a unit there would be a false alarm, so the helper returns nullopt and only the direct comparison with m_pending remains. It also returns nullopt when nothing is pending, since silence would then hand over nothing either.

The accounts need no new field. A unit that leaves at the end of the line counts as handed over, exactly like one that leaves by timeout, whereas restart() counts its bytes as dropped. checkTimeout() in Ledger already holds the four statements that add to handedOver, record the unit, clear m_pending and reset the model. I would move them into a private function and use it from both places, so the two paths cannot drift apart in their bookkeeping.

For the loop, I considered giving the line end an operation number of its own, but widening the range would shift how every operation byte of an existing input is read. Instead, the branch that restarts now consumes one boolean: true ends the line, and false restarts as today. Inputs that never take that branch keep their meaning, apart from the final line end. Inputs that do take it read one more value, so saved ones may play out differently from there on, which is acceptable because every property has to hold for any sequence. When the provider has run out of bytes the boolean is false, so an exhausted input still restarts.

Ending the line once more after the loop is worth its small cost. It means even an input that never picks the new operation tests finishPending() with whatever it leaves pending, and an empty input tests the case with nothing pending. The usual comparison of the two sides runs after it, so their units, IDs and accounts are checked in that final state as well. The whole side renders the unit through its sink, as it does for units that leave in other ways.

There is one ordering point to respect. The shared function expects its sink to be empty, because it counts units absolutely. compareSides() is the last call of each pass through the loop and probably leaves the whole side's sink cleared, and Ledger clears its own sink just before the call. The old pending bytes must also be copied before finishPending() runs, because pendingUnit() returns a view into the Framing's own buffer.

I leave setAcceptsLongFrames() out. It is also unexercised here, but its exact upper limit would need checking in the implementation before a model could assert it, and it is a separate question from how a connection ends. The comment at the top of the target describes both the operations and the properties, so it has to mention the end of the line in both places. Otherwise its list of reasons for handing over a unit would no longer be complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The receive framing. The input picks the delimiter mode (all six) and the timeout, then plays
 // a sequence of polls: byte chunks of random size (literal bytes, or one byte repeated, so that
-// overflow is reachable from a short input), tick steps from zero to a full 32-bit wrap, and the
-// odd restart.
+// overflow is reachable from a short input), tick steps from zero to a full 32-bit wrap, the odd
+// restart and the odd end of the line (a hangup, a line error, a close). The line also ends once
+// when the input does.
 //
 // Two Framing objects take the same polls. The first gets each chunk whole, like the receive
 // pipeline, and its sink does what the pipeline does with a unit: renderHex, renderMixed, the
@@ -20,9 +21,11 @@
 // Properties: no unit exceeds 4097 bytes; every byte fed is in exactly one handed-over unit, in
 // the pending unit, or in those removals (bytes fed + spaces added == bytes handed over +
 // pending + removed + dropped by restart); a unit is handed over only for a reason (overflow,
-// its delimiter, a completed frame whose announced length is the unit's, or the timeout), and
-// is never held back when one applies; quietBudgetMs() agrees with checkTimeout(); both
-// Framing objects hand over the same units and capture the same IDs.
+// its delimiter, a completed frame whose announced length is the unit's, the timeout, or the end
+// of the line), and is never held back when one applies; quietBudgetMs() agrees with
+// checkTimeout(); the end of the line hands over what silence would have, once, keeps the last
+// IDs and starts the frame parse afresh; both Framing objects hand over the same units and
+// capture the same IDs.
 
 #include <QString>
 
@@ -178,6 +181,21 @@
     std::optional<Bytes> m_frame;
 };
 
+// With no unit pending and no delimiter set, a frame that arrives next is followed from its first
+// byte and completed at its own length. Takes a copy, so the run goes on as if nothing had been
+// fed.
+void checkFollowsNextFrame(Framing framing, std::uint32_t now) {
+    if (framing.mode() != DelimiterMode::None) return;
+    static constexpr std::array<std::uint8_t, 13> kFrame{0x0F, 0x5A, 0x0D, 0x13, 0x00, 0x00, 0x00,
+                                                         0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    RecordingSink sink;
+    framing.feed(kFrame, now, sink);
+    FUZZ_CHECK(sink.frames == std::vector<int>{13});
+    FUZZ_CHECK(sink.units.size() == 1);
+    FUZZ_CHECK(sameBytes(sink.units.front(), kFrame));
+    FUZZ_CHECK(framing.pendingLength() == 0);
+}
+
 // What the receive pipeline does with each unit, with its results checked.
 class RenderingSink : public RecordingSink {
 public:
@@ -233,6 +251,31 @@
     OneShotTable m_pipelineTable;
     OneShotTable m_unitTable;
 };
+
+// Ends the line on framing and checks what that must do whatever came before: the pending unit
+// goes out whole and without a frame, the IDs stay, and nothing is left for a second end of the
+// line or for the timeout. The sink must be empty when this is called.
+void endLineOn(Framing& framing, RecordingSink& sink, std::uint32_t now) {
+    const std::span<const std::uint8_t> held = framing.pendingUnit();
+    const Bytes pending(held.begin(), held.end());
+    const std::array<std::uint8_t, 4> dstId = framing.lastDstId();
+    const std::array<std::uint8_t, 4> srcId = framing.lastSrcId();
+
+    framing.finishPending(sink);
+    FUZZ_CHECK(sink.frames.empty());
+    FUZZ_CHECK(sink.units.size() == (pending.empty() ? 0U : 1U));
+    if (!pending.empty()) FUZZ_CHECK(sink.units.front() == pending);
+    FUZZ_CHECK(framing.pendingLength() == 0);
+    FUZZ_CHECK(!framing.quietBudgetMs(now).has_value());
+    FUZZ_CHECK(framing.lastDstId() == dstId);
+    FUZZ_CHECK(framing.lastSrcId() == srcId);
+
+    RecordingSink late;
+    framing.finishPending(late);
+    framing.checkTimeout(now, late);
+    FUZZ_CHECK(late.units.empty() && late.frames.empty());
+    checkFollowsNextFrame(framing, now);
+}
 
 struct Accounts {
     std::uint64_t fed = 0;
@@ -326,10 +369,24 @@
         FUZZ_CHECK(!m_pending.empty() && elapsed > m_timeout);
         FUZZ_CHECK(m_sink.units.front() == m_pending);
         FUZZ_CHECK(m_framing.pendingLength() == 0);
-        m_accounts.handedOver += m_pending.size();
-        m_units.push_back(m_pending);
-        m_pending.clear();
-        m_model.reset();
+        handOverPending();
+    }
+
+    // The line ends at tick now: the pending unit goes out, however short the silence was.
+    void endLine(std::uint32_t now) {
+        checkBudget(now);
+        checkPending();
+        const std::optional<Bytes> silent = unitAfterSilence();
+        m_sink.clear();
+        endLineOn(m_framing, m_sink, now);
+        if (m_pending.empty()) {
+            FUZZ_CHECK(m_sink.units.empty());
+            return;
+        }
+        FUZZ_CHECK(m_sink.units.size() == 1);
+        FUZZ_CHECK(m_sink.units.front() == m_pending);
+        FUZZ_CHECK(!silent || *silent == m_sink.units.front());
+        handOverPending();
     }
 
     void restart() {
@@ -371,6 +428,29 @@
     std::vector<Bytes>& units() { return m_units; }
 
 private:
+    // The whole pending unit was handed over as it stood.
+    void handOverPending() {
+        m_accounts.handedOver += m_pending.size();
+        m_units.push_back(m_pending);
+        m_pending.clear();
+        m_model.reset();
+    }
+
+    // What checkTimeout() would hand over if the line just stayed silent, tried on a copy.
+    // Nothing when no unit is pending, or when the timeout is the largest 32-bit value, which no
+    // tick difference exceeds.
+    [[nodiscard]] std::optional<Bytes> unitAfterSilence() const {
+        if (m_pending.empty() || m_timeout == std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        Framing silent = m_framing;
+        RecordingSink sink;
+        silent.checkTimeout(m_lastByteTick + m_timeout + 1, sink);
+        FUZZ_CHECK(sink.frames.empty());
+        FUZZ_CHECK(sink.units.size() == 1);
+        return sink.units.front();
+    }
+
     DelimiterMode m_mode;
     std::uint32_t m_timeout;
     Framing m_framing;
@@ -453,11 +533,18 @@
             FUZZ_CHECK(framing.quietBudgetMs(now) == ledger.framing().quietBudgetMs(now));
             framing.checkTimeout(now, sink);
             ledger.checkTimeout(now);
+        } else if (input.ConsumeBool()) {
+            endLineOn(framing, sink, now);
+            ledger.endLine(now);
         } else {
             framing.restart();
             ledger.restart();
         }
         compareSides(sink, ledger, framing);
     }
+    // The line ends with the input, so whatever is still pending is handed over and accounted for.
+    endLineOn(framing, sink, now);
+    ledger.endLine(now);
+    compareSides(sink, ledger, framing);
     return 0;
 }
